The failure checks for `SetMaxLba` and `HasNtfsPartition` prove too little. Only a failing 0xF8 command is tried, so a lost failure of 0xF9, 0x27 or 0x37 would go unnoticed. The failed-read check never shows that the same sector is accepted while readable, and its message does not name the slot. Cover these cases, so that a regression is caught and easy to locate.

`SetMaxLbaStopsAtTheFirstFailure` injects one fault, a failing system call on opcode 0xF8, and asks for 1000 sectors. It expects `false`, a single `A1:F8` in the log and an unchanged capacity. That pins down one of four places where the step can fail. If `SetMaxLba` ignored the result of the second command, this test would still pass, because 0xF9 is never reached. The 48-bit pair 0x27 and 0x37 is not exercised here at all, although the header says that counts from 0x0FFFFFFF upwards use it.

I turn the body into a case table with one row per failing command. A count of 1000 selects the 28-bit pair and 0x0FFFFFFF the 48-bit pair. With 0xF9 failing, the expected result is `false`, the log is `A1:F8` then `A1:F9`, and the drive still offers 0x20000000 sectors. With 0x27 failing, the log holds only `85:27`, so a set command sent after a failed read would show up as an extra entry. The existing 0xF8 case stays as the first row with the same count and the same expected log. Separate tests per command would repeat the same four steps, and a table fits the purpose better because only the opcode, the count and the log differ.

Each row sets the capacity to 0x20000000 before it injects its fault. This makes the expected capacity an explicit number instead of one read back from the drive's own configuration, and a row that wrongly shrinks the drive cannot disturb the next one. The faults are cleared at the end of each row, since otherwise the 0xF8 rule would stop the 0xF9 row too early. Fault rules match the ATA command byte inside a SAT block as well, so the same `OnOpcode` call serves both block sizes. I use `SyscallFails` throughout, as the present test does. A failed call probably never reaches the command's effect in the simulated drive, which is why the capacity must stay put even when the set command is the one that fails.

The failed-read loop for `HasNtfsPartition` has a different weakness. It adds the media fault first, then writes a sector with type 7 at 0x1C2 and the 0xAA55 signature, and calls the check once. The `false` it gets is meant to come from the read failure, but a sector that was never stored properly would give the same answer. I write the sector first, expect `true`, then add the fault and expect `false`. The same 512 bytes then give both answers, and the media fault is the only thing that changes between the two calls.

That loop also runs on both slots without saying which one it is on, so a failure message leaves the path open. A `SCOPED_TRACE` with the slot number fixes that, and the `SetMaxLba` rows carry the name of the failing command for the same reason. I use `EXPECT_TRUE` for the readable sector rather than `ASSERT_TRUE`, so that a problem on one slot does not hide the result on the other.

@@ -117,13 +117,30 @@
 }
 
 TEST_F(TemperatureLbaTest, SetMaxLbaStopsAtTheFirstFailure) {
-    // With F8 failing, F9 is never sent, and the capacity stays at what the model was configured
-    // with.
-    DriveOf(kSataSlot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnOpcode(0xF8));
-    ClearLog();
-    EXPECT_FALSE(SetMaxLba(kSataSlot, Ctx(), 1000, 0));
-    EXPECT_EQ(AtaSent(kSataSlot), Texts{"A1:F8"});
-    EXPECT_EQ(DriveOf(kSataSlot).CapacitySectors(), DriveOf(kSataSlot).Config().capacitySectors);
+    struct Case {
+        const char* name;
+        std::uint8_t failing;
+        std::uint32_t count;
+        Texts sent;
+    };
+    // When the read command of a pair fails, its set command is never sent.
+    const Case cases[] = {
+        {"READ NATIVE MAX ADDRESS fails", 0xF8, 1000, {"A1:F8"}},
+        {"SET MAX ADDRESS fails", 0xF9, 1000, {"A1:F8", "A1:F9"}},
+        {"READ NATIVE MAX ADDRESS EXT fails", 0x27, 0x0FFFFFFF, {"85:27"}},
+        {"SET MAX ADDRESS EXT fails", 0x37, 0x0FFFFFFF, {"85:27", "85:37"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capacity(kSataSlot, 0x20000000);
+        DriveOf(kSataSlot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnOpcode(c.failing));
+        ClearLog();
+        EXPECT_FALSE(SetMaxLba(kSataSlot, Ctx(), c.count, 0));
+        EXPECT_EQ(AtaSent(kSataSlot), c.sent);
+        // Whichever command fails, the drive goes on offering its full capacity.
+        EXPECT_EQ(DriveOf(kSataSlot).CapacitySectors(), 0x20000000u);
+        DriveOf(kSataSlot).ClearFaults();
+    }
 }
 
 // Partition entry i has its type byte at 0x1C2 + 16 × i, so the first is at 0x1C2 and the fourth
@@ -155,13 +172,15 @@
         }
     // A failed read counts as no partition.
     for (int slot : kBothSlots) {
-        Media(slot, {sim::MediaFaultKind::ReadFails, 0, 1});
+        SCOPED_TRACE(::testing::Message() << "failed read, slot " << slot);
         std::vector<std::uint8_t> mbr(512);
         mbr[0x1C2] = 7;
         put_le16(&mbr[0x1FE], 0xAA55);
-        // Sector 0 holds a valid NTFS entry, but its read fails, so the check reports no
+        DriveOf(slot).WriteUserSectors(0, mbr);
+        EXPECT_TRUE(HasNtfsPartition(slot)) << "sector 0 is still readable";
+        // Sector 0 keeps its valid NTFS entry, but now its read fails, so the check reports no
         // partition.
-        DriveOf(slot).WriteUserSectors(0, mbr);
+        Media(slot, {sim::MediaFaultKind::ReadFails, 0, 1});
         EXPECT_FALSE(HasNtfsPartition(slot));
     }
 }
